The window tree tests say little about what happens once an existing tree changes. No test checks that a child follows its parent when the parent moves, that raising a child changes which sibling is hit, that a child given another parent lives and dies with that parent, or that hit-testing recovers when a shape is lifted or a child is enabled again. Releasing capture is checked only by some message having arrived. Refused, cancelled and repeated leave tracking are not checked. Please cover these cases, so that a regression there fails a test.

A window tree is rarely wrong at the moment it is created. It goes wrong later, when a parent moves, a sibling is raised, a shape is removed or capture ends, because some stored value then has to be updated or undone. I want these tests to follow the tree through such changes, and to state the expected result for each one with concrete numbers or handles.

The clearest weakness is at the end of the capture test. After `ReleaseCapture`, its one check is that the log holds at least one `WM_CAPTURECHANGED`. It does not look at the `hwnd` of that message, it does not ask `GetCapture` whether anything still holds the capture, and it does not send another pointer move to see where that move goes.

Suppose a fault sent `WM_CAPTURECHANGED` to `top` instead of `a`. The list would not be empty, so the present check would pass. With the new lines, `changes.back().hwnd` would be `top` while the expected handle is `a`, so the test would fail. That matches the declared rule that `WM_CAPTURECHANGED` tells the window that loses the capture.

I also add the behavioural half of the release. The log is cleared, the pointer moves to (70, 30), and the single `WM_MOUSEMOVE` must go to `top`. The child `a` covers 10 x 10 pixels at the origin, so only a capture that is still active could send that move to `a`. I choose a point different from the earlier (60, 70), so the check does not depend on how a repeated position is treated. The old non-empty check survives as an `ASSERT_FALSE`, because `back()` on an empty vector would be undefined.

For coordinates, the new test builds a bordered top-level window at (100, 50) with a child at (10, 20), and moves the parent to (300, 200) with `MoveWindow`. One pixel of border puts the client origin at (301, 201), so the child's window rectangle must be (311, 221, 341, 261). If the child had kept its old screen position, the rectangle would be (111, 71, 141, 111), and the comparison would show the mistake at once.

The same test then converts in the other direction. `ScreenToClient` must turn (311, 221) into (0, 0) for the child. `MapWindowPoints` from the child to its parent must turn (0, 0) into (10, 20) and (5, 6) into (15, 26), and its return value must carry 10 in the low word and 20 in the high word. I pass two points on purpose, since an implementation that converted only the first would get through a one-point check. Doing this after the move means that a stale origin would also show up.

The stacking test next to the new one ends by reading the sibling list. A list check alone does not prove that hit-testing uses the same order. I therefore make two children that overlap between (20, 20) and (40, 40) and ask `WindowFromPoint` about (30, 30). The first child created heads the list and should be hit. After `SetWindowPos` raises `b` with `HWND_TOP`, `b` must head the list, `a` must follow it as the last entry, and the same point must hit `b`. The point (15, 15) lies in `a` alone and must still reach it.

I considered `BringWindowToTop` for the raise, but `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE` states exactly what may change and leaves both rectangles alone. The overlap then stays valid after the raise, and only the order decides the answer.

Hit-testing needs the way back as well as the way in. The new test first cuts a 40 x 40 child at (10, 10) down to a width of 20, so that (40, 20) falls through to the parent. It then passes a null region to `SetWindowRgn`, which is declared to restore the full rectangle, and the same point must return to the child. Disabling the child and enabling it again makes the same round trip. I keep this separate from the test before it, which finishes by giving the top-level window a shape, because mixing the two would make every later point harder to follow.

Two more cases belong there. A child created without `WS_VISIBLE` must not take the point (70, 70) that it covers. A grandchild at (5, 5) inside the child covers screen pixels from (15, 15) up to but not including (25, 25), so (20, 20) must reach the grandchild while (30, 30) stops at the child. Together they cover both parts of the declared rule, which is that the answer is the deepest visible, enabled window.

Reparenting gets its own test, and the opening comment gains the word. Two top-level windows exist, and the first has two children. After `SetParent`, `GetParent` and `IsChild` must agree on the new parent, the old parent's list must begin with the remaining sibling, and the new parent's list must begin with the moved child. Destroying the old parent must take the sibling and spare the moved child, and destroying the new parent must take the moved child. This exposes a half-finished move, in which the child points at one parent while another still lists it. I leave the return value of `SetParent` and the child's position alone, because the declaration does not describe either.

Leave tracking has declared rules that are worth pinning down. Arming is refused for a window that is not under the pointer, so with the pointer at (50, 50) the request for a child covering (0, 0) to (20, 20) must return `FALSE`. `TME_CANCEL` disarms the request, so leaving after a cancel must post nothing. I do not check the value that the cancel call returns, since only its effect is declared.

The last step in that test concerns the word single. After one armed leave has produced one `WM_MOUSELEAVE`, the pointer enters and leaves again without a new request, and the count must stay at one. A flag that never resets would give two. I call `ui_test::Pump` before each request to arm tracking, because an injected move only waits as input until it is dispatched, and arming would otherwise probably depend on an older pointer position.

All of this stays inside the existing fixture and the `MakeChild` helper, with no new support code. I use only calls and constants that the window layer declares or that these tests already use. The expected values follow from the declared contracts and from the arithmetic above, so the program itself needs no change. The new cases still have to be run against it to confirm that each contract holds as written.

@@ -1,5 +1,6 @@
 // The window tree: coordinates, stacking, hit-testing with shapes,
-// destruction order, focus, capture, leave tracking and the caption move.
+// reparenting, destruction order, focus, capture, leave tracking and the
+// caption move.
 
 #include "platform/gfx/gdi.h"
 #include "platform/ui/system_commands.h"
@@ -37,6 +38,26 @@
   EXPECT_TRUE(IsChild(top, child));
 }
 
+TEST_F(HeadlessTest, ChildrenFollowAMovedParentAndPointsConvertBack) {
+  HWND top = MakeTopLevel(100, 50, 200, 150, WS_POPUP | WS_VISIBLE | WS_BORDER);
+  HWND child = MakeChild(top, 7, 10, 20, 30, 40);
+  MoveWindow(top, 300, 200, 200, 150, FALSE);
+  RECT r;
+  GetWindowRect(child, &r);
+  // The top's client origin is now (301, 201), and the child keeps its (10, 20) offset from there.
+  EXPECT_EQ(r, (RECT{311, 221, 341, 261}));
+  POINT p{311, 221};
+  ScreenToClient(child, &p);
+  EXPECT_EQ(p, (POINT{0, 0}));
+  // From the child to its parent every point shifts by the child's position in the parent.
+  POINT points[] = {{0, 0}, {5, 6}};
+  const int offset = MapWindowPoints(child, top, points, 2);
+  EXPECT_EQ(points[0], (POINT{10, 20}));
+  EXPECT_EQ(points[1], (POINT{15, 26}));
+  EXPECT_EQ(LOWORD(offset), 10);
+  EXPECT_EQ(HIWORD(offset), 20);
+}
+
 TEST_F(HeadlessTest, ChildrenStackInCreationOrderForTheTabOrder) {
   HWND top = MakeTopLevel(0, 0, 100, 100);
   HWND a = MakeChild(top, 1, 0, 0, 10, 10);
@@ -45,6 +66,21 @@
   EXPECT_EQ(GetWindow(top, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+}
+
+TEST_F(HeadlessTest, RaisingAChildReordersTheListAndTheHitTest) {
+  HWND top = MakeTopLevel(0, 0, 100, 100);
+  HWND a = MakeChild(top, 1, 10, 10, 30, 30);
+  HWND b = MakeChild(top, 2, 20, 20, 30, 30);
+  // The children overlap from (20, 20) to (40, 40); the head of the list is the upper one.
+  EXPECT_EQ(WindowFromPoint(POINT{30, 30}), a);
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(WindowFromPoint(POINT{30, 30}), b);
+  // Outside the overlap the lower child is still reached.
+  EXPECT_EQ(WindowFromPoint(POINT{15, 15}), a);
 }
 
 TEST_F(HeadlessTest, WindowFromPointHonoursShapesAndSkipsDisabledChildren) {
@@ -66,6 +102,28 @@
   EXPECT_EQ(WindowFromPoint(POINT{80, 80}), nullptr);
 }
 
+TEST_F(HeadlessTest, WindowFromPointFindsTheDeepestChildThatCanBeHitAgain) {
+  HWND top = MakeTopLevel(0, 0, 100, 100);
+  HWND child = MakeChild(top, 1, 10, 10, 40, 40);
+  SetWindowRgn(child, CreateRectRgn(0, 0, 20, 40), TRUE);
+  EXPECT_EQ(WindowFromPoint(POINT{40, 20}), top);
+  // A null region gives the child its full rectangle back.
+  SetWindowRgn(child, nullptr, TRUE);
+  EXPECT_EQ(WindowFromPoint(POINT{40, 20}), child);
+  EnableWindow(child, FALSE);
+  EXPECT_EQ(WindowFromPoint(POINT{40, 20}), top);
+  EnableWindow(child, TRUE);
+  EXPECT_EQ(WindowFromPoint(POINT{40, 20}), child);
+  // Created without WS_VISIBLE, so the point it covers belongs to the parent.
+  HWND hidden = MakeChild(top, 2, 60, 60, 20, 20, 0);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_EQ(WindowFromPoint(POINT{70, 70}), top);
+  // The grandchild covers screen pixels (15, 15) to (25, 25).
+  HWND inner = MakeChild(child, 3, 5, 5, 10, 10);
+  EXPECT_EQ(WindowFromPoint(POINT{20, 20}), inner);
+  EXPECT_EQ(WindowFromPoint(POINT{30, 30}), child);
+}
+
 TEST_F(HeadlessTest, DestructionTellsParentsFirstThenFreesChildrenFirst) {
   HWND top = MakeTopLevel(0, 0, 100, 100);
   HWND child = MakeChild(top, 1, 0, 0, 10, 10);
@@ -79,6 +137,26 @@
       {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(HeadlessTest, ReparentedChildLivesAndDiesWithItsNewParent) {
+  HWND first = MakeTopLevel(0, 0, 100, 100);
+  HWND second = MakeTopLevel(200, 0, 100, 100);
+  HWND moved = MakeChild(first, 1, 0, 0, 10, 10);
+  HWND sibling = MakeChild(first, 2, 20, 0, 10, 10);
+  SetParent(moved, second);
+  EXPECT_EQ(GetParent(moved), second);
+  EXPECT_TRUE(IsChild(second, moved));
+  EXPECT_FALSE(IsChild(first, moved));
+  // Both parents' lists reflect the move.
+  EXPECT_EQ(GetWindow(first, GW_CHILD), sibling);
+  EXPECT_EQ(GetWindow(second, GW_CHILD), moved);
+  // The old parent takes only the child it still has.
+  DestroyWindow(first);
+  EXPECT_FALSE(IsWindow(sibling));
+  EXPECT_TRUE(IsWindow(moved));
+  DestroyWindow(second);
+  EXPECT_FALSE(IsWindow(moved));
 }
 
 TEST_F(HeadlessTest, OwnedWindowsGoWithTheirOwnerAndStayAboveIt) {
@@ -139,7 +217,17 @@
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 60);
   ReleaseCapture();
   // Not cleared since the move, so this finds the message ReleaseCapture caused.
-  EXPECT_FALSE(RecordingWindow::Messages(WM_CAPTURECHANGED).empty());
+  const auto changes = RecordingWindow::Messages(WM_CAPTURECHANGED);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().hwnd, a);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Without capture the window under the pointer gets the move again.
+  RecordingWindow::Log().clear();
+  InjectPointerMove(70, 30);
+  ui_test::Pump();
+  const auto released = RecordingWindow::Messages(WM_MOUSEMOVE);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].hwnd, top);
 }
 
 TEST_F(HeadlessTest, LeaveTrackingPostsOneMouseLeave) {
@@ -162,6 +250,39 @@
   const auto leaves = RecordingWindow::Messages(WM_MOUSELEAVE);
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves[0].hwnd, a);
+}
+
+TEST_F(HeadlessTest, LeaveTrackingIsRefusedCancelledAndSpentAfterOneLeave) {
+  HWND top = MakeTopLevel(0, 0, 100, 100);
+  HWND a = MakeChild(top, 1, 0, 0, 20, 20);
+  TRACKMOUSEEVENT t;
+  t.dwFlags = TME_LEAVE;
+  t.hwndTrack = a;
+  // The pointer is over top but outside a, so a cannot be tracked.
+  InjectPointerMove(50, 50);
+  ui_test::Pump();
+  EXPECT_FALSE(_TrackMouseEvent(&t));
+  InjectPointerMove(5, 5);
+  ui_test::Pump();
+  ASSERT_TRUE(_TrackMouseEvent(&t));
+  t.dwFlags = TME_LEAVE | TME_CANCEL;
+  _TrackMouseEvent(&t);
+  RecordingWindow::Log().clear();
+  InjectPointerMove(50, 50);
+  ui_test::Pump();
+  EXPECT_TRUE(RecordingWindow::Messages(WM_MOUSELEAVE).empty());
+  // Armed once more, but the pointer then leaves twice: the second leave is not tracked.
+  InjectPointerMove(5, 5);
+  ui_test::Pump();
+  t.dwFlags = TME_LEAVE;
+  ASSERT_TRUE(_TrackMouseEvent(&t));
+  InjectPointerMove(50, 50);
+  ui_test::Pump();
+  EXPECT_EQ(RecordingWindow::Messages(WM_MOUSELEAVE).size(), 1u);
+  InjectPointerMove(5, 5);
+  InjectPointerMove(50, 50);
+  ui_test::Pump();
+  EXPECT_EQ(RecordingWindow::Messages(WM_MOUSELEAVE).size(), 1u);
 }
 
 TEST_F(HeadlessTest, CaptionPressMovesTheWindowWithThePointer) {
